The tests for the runtime atomics leave part of the interface unchecked. Nothing exercises `atomic_and` or `atomic_or`, and nothing initialises an `AtomicCounter` or reads one back. The threaded factorisations share that counter, yet `atomic_add_fetch` is only tried from a single thread, so a lost or repeated count would go unnoticed.

Please add coverage for the two mask operations across the full 64-bit word, for a counter's start value, tag and advance, and for several threads advancing one counter at once. In that last case each value must go to exactly one caller.

The header declares a small set of primitives, and the tests cover them unevenly. Compare-and-swap, add-and-fetch and the intrusive list all have cases, but `atomic_and` and `atomic_or` are never called here. The same goes for `atomic_counter_init` and `atomic_counter_load`. If one of the mask operations worked on the wrong width, this suite would still pass.

The counter is the more important gap. `AtomicCounter` is documented as the record that the threaded factorisations advance together, through `atomic_add_fetch`. What they most likely rely on is that the returned value is unique to the caller, so that it can serve as a ticket. A single-threaded check that 5 plus -2 gives 3 cannot show this, because a plain load, add and store would give 3 as well.

For the mask operations I want values that separate the right answer from plausible wrong ones. For `atomic_and` I start from 0xF0F0F0F0F0F0F0F0 and use the mask 0xFF000000000000FF, which should leave 0xF0000000000000F0. An implementation that touched only the low 32 bits would leave 0xF0F0F0F0000000F0 and fail. One that simply stored the mask would also fail, since the word and the mask differ in the bytes that survive.

For `atomic_or` the word is 0x0000000100000001 and the mask is 0x8000000000000001, so the result should be 0x8000000100000001. Bit 0 is set in both operands on purpose. An exclusive or would clear it, and an addition would carry into bit 1, so both mistakes show up. The top bit again covers the upper half of the word. Today neither input is tried, so all of these wrong results would go through silently.

The single-threaded counter case begins with a `value` of -1 and a `tag` of 0. A freshly zeroed record would make the start check weak, because a loaded 0 would prove nothing about `atomic_counter_init`. After initialisation I expect a load of 0 and a tag equal to `kAtomicCounterTag`. Advancing by 7 should then return 7, and a second load should also give 7. I compare the tag with the named constant instead of repeating 3157, so the number stays in one place.

The threaded case has four threads, each advancing one counter by 1 for 10000 rounds. Checking only the final total of 40000 would catch lost updates, but it would miss an operation that adds atomically and then returns a separately loaded value. With such an operation two threads could both receive 42 while the total still came out right. So I also keep every returned value and require each number from 1 to 40000 to appear exactly once.

Recording the values must not introduce a race of its own. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so it never reallocates under them. The tally runs after every thread is joined, so it needs no atomics. It checks the range of each value before using it as an index, which means a broken primitive gives a failed assertion and not an out-of-bounds write. The tally vector has 40001 entries so that a value can index it directly; entry 0 stays unused.

I use the start gate that the list test needs too: threads yield until a flag is set, which makes it more likely that they really overlap. A shared helper for starting and joining threads is tempting, but it would mean reworking the body of the existing list test for no gain in coverage. The thread count is different, because both tests should use the same one. I therefore move `kThreads` from the list test to file scope with its value of 4 unchanged, so that test still runs four threads over its 64 nodes for 10000 rounds.

I leave out a threaded case for the mask operations. Their functions return nothing, so a concurrent test could only look at the final word, and it would need its own scheme of bits per thread. The single-threaded checks settle width and semantics, which is the basic gap. Contention on the masks can be added separately if it proves to matter.

All the new expectations follow from the header. The bodies of `atomic_counter_init` and `atomic_counter_load` are inline there, and the comments on the other functions state their results directly. No new include is needed, since threads, atomics and vectors are already used here. The opening comment should mention the counter as well, because it otherwise describes only the primitives and the list.

@@ -1,4 +1,4 @@
-// Atomic primitives and the lock-free intrusive list.
+// Atomic primitives, the shared counter and the lock-free intrusive list.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -22,10 +22,22 @@
 };
 const int64_t kLink = static_cast<int64_t>(offsetof(Node, link));
 
+// Threads started by each threaded test.
+constexpr int kThreads = 4;
+
 TEST(Atomics, AddFetchReturnsTheNewValue) {
   int64_t word = 5;
   EXPECT_EQ(rs::atomic_add_fetch(&word, -2), 3);
   EXPECT_EQ(word, 3);
+}
+
+TEST(Atomics, CounterStartsAtZeroAndAdvances) {
+  rs::AtomicCounter counter{-1, 0};  // stale contents
+  rs::atomic_counter_init(&counter);
+  EXPECT_EQ(rs::atomic_counter_load(&counter), 0);
+  EXPECT_EQ(counter.tag, rs::kAtomicCounterTag);
+  EXPECT_EQ(rs::atomic_add_fetch(&counter.value, 7), 7);
+  EXPECT_EQ(rs::atomic_counter_load(&counter), 7);
 }
 
 TEST(Atomics, CompareSwap) {
@@ -35,6 +47,18 @@
   EXPECT_EQ(word, &a);
   EXPECT_EQ(rs::atomic_compare_swap(&word, &a, &c), 1);
   EXPECT_EQ(word, &c);
+}
+
+TEST(Atomics, AndClearsBitsOutsideTheMask) {
+  uint64_t word = 0xF0F0F0F0F0F0F0F0u;
+  rs::atomic_and(&word, 0xFF000000000000FFu);
+  EXPECT_EQ(word, 0xF0000000000000F0u);
+}
+
+TEST(Atomics, OrSetsTheMaskBits) {
+  uint64_t word = 0x0000000100000001u;
+  rs::atomic_or(&word, 0x8000000000000001u);  // bit 0 is already set
+  EXPECT_EQ(word, 0x8000000100000001u);
 }
 
 TEST(Atomics, PopOnEmptyListReturnsNull) {
@@ -87,7 +111,6 @@
 // node comes back exactly once.
 TEST(AtomicsThreaded, ConcurrentPushPopKeepsEveryNode) {
   constexpr int kNodes = 64;
-  constexpr int kThreads = 4;
   constexpr int kRounds = 10000;
   std::vector<Node> nodes(kNodes);
   uint64_t head = 0;
@@ -137,4 +160,41 @@
   EXPECT_EQ(head, 0u);
 }
 
+// Four threads advance one counter by 1, 10000 times each: every value from
+// 1 to the total is returned to exactly one caller.
+TEST(AtomicsThreaded, CounterReturnsEachValueOnce) {
+  constexpr int kRounds = 10000;
+  constexpr int64_t kTotal = int64_t{kThreads} * kRounds;
+  rs::AtomicCounter counter;
+  rs::atomic_counter_init(&counter);
+
+  std::vector<std::vector<int64_t>> drawn(kThreads);  // one per thread
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        drawn[static_cast<size_t>(t)].push_back(
+            rs::atomic_add_fetch(&counter.value, 1));
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(rs::atomic_counter_load(&counter), kTotal);
+
+  std::vector<int> returned(static_cast<size_t>(kTotal) + 1, 0);
+  for (const std::vector<int64_t>& values : drawn) {
+    for (int64_t v : values) {
+      ASSERT_GE(v, 1);
+      ASSERT_LE(v, kTotal);
+      ++returned[static_cast<size_t>(v)];
+    }
+  }
+  for (int64_t v = 1; v <= kTotal; ++v) {
+    ASSERT_EQ(returned[static_cast<size_t>(v)], 1) << v;
+  }
+}
+
 }  // namespace
